When a screenshot has the same size as its reference image but too many pixels differ, CompareWithReference reports only how many pixels differ. The reader must open both images and hunt for the change by eye, which is slow when it is a small shift or a faint colour. The failure text should also say which area the differing pixels lie in and how far apart the colours are, and a picture beside the screenshot should mark those pixels. A new comparison of the same screenshot should clear away the earlier picture. Which screenshots pass must not change.

CompareWithReference loads both images as RGB and, when the sizes agree, walks over the pixels. A pixel counts as differing as soon as one channel is further from the reference than channelTolerance, and the inner loop then breaks. What survives the walk is a single number, differing. The index i of each bad pixel and the distance that made it bad are both known inside the loop, but they are thrown away there.

The failure text therefore holds a count, a total and two paths. That is enough to decide that a test fails, but not enough to see why. A cursor drawn one column further right and a slightly changed background colour can give similar counts, yet they need quite different fixes. The end-to-end test compares the returned string with an empty one, so this text is what a developer reads first when a picture no longer matches.

I want two additions on that path. The first is text: the smallest rectangle that holds the differing pixels, and the largest channel distance among them. The rectangle points to a part of the window, and the distance separates a faint shade from a completely different drawing. The second is a picture, because a rectangle says little when two small changes sit in opposite corners, or when a few stray pixels stretch it over the whole window.

For the picture I choose binary PPM. The file uses stb_image for reading only, and writing PNG would need another header and its implementation compiled somewhere, which is a build question I do not want to open for a test aid. A PPM is a short text header followed by RGB bytes in rows, which is exactly the layout that Picture::rgb already has. A std::ofstream can write it in a few lines, and common image viewers open the format.

In the picture, a differing pixel is pure red, and every other pixel is the screenshot at a quarter of its brightness. A plain red-on-black mask would lose the surroundings, so one could not tell which button or line the red belongs to. Dividing by 4 leaves at most 63 in any channel, so a red element of the program itself cannot be mistaken for a mark.

The pass decision must stay as it is. The present loop asks whether any channel distance exceeds channelTolerance. I compute the largest of the three distances and compare that with the same bound, which is the same question, because the largest exceeds the bound exactly when at least one does. With the default tolerance of 24, a distance of 24 still passes and 25 still counts. I cannot keep the early break, since the first channel over the bound need not be the worst one. For a screenshot pixel of (10, 10, 10) against (10, 40, 60), the present loop stops at the second channel with a distance of 30, while the distance worth reporting is 50. The final test against shareTolerance stays untouched.

As an example, take a 1024x640 screenshot named menu.png in which a 40x40 block starting at x 100, y 200 is (255, 255, 255) where the reference has (200, 200, 200). The share of 0.002 allows 1310 of the 655360 pixels, so 1600 differing ones fail. Today the text says "1600 of 655360 pixels differ from" the reference, followed by the screenshot's path. With the change, that wording is kept and continues with "by up to 55 in a channel, within x 100 to 139 and y 200 to 239", then names menu-diff.ppm in the screenshot's folder. If the block were 30x30, its 900 pixels would stay below the limit, the result would still be empty, and no picture would be written.

A leftover picture would be misleading: after a fix, the marked file from the previous run would still lie beside a screenshot that now matches. I therefore remove it as soon as the screenshot's path is known to be non-empty, before the branch for update mode. That way a match, an update of the reference, a missing reference and a size mismatch all leave no old marks behind. The removal ignores its error, because the usual case is that no such file exists.

Failing to write the picture must not hide the real failure. The writer reports whether the stream is still good after closing, and the text mentions the picture only in that case. Images of unequal size keep their present message and get no picture, since there is no pixel-by-pixel pairing to mark. The marked pixels are collected during the same walk, so a passing comparison also fills that buffer. That costs three bytes per pixel, which seems a fair price for stating the tolerance check only once.

A test should pin down the 40x40 case: the rectangle's inclusive bounds, the distance, and a red pixel at its corner in the written file. It should then compare the same path with a matching image and expect an empty result and no picture left. The pixel pair with distances 30 and 50 is worth a case too, because it catches a loop that stops at the first channel over the bound.

@@ -6,7 +6,8 @@
  * clipboard and screenshot helpers run xdotool and xclip as short Child runs through RunTool.
  * Screenshots and console text come back as files whose paths the program prints, and
  * CompareWithReference checks them against stored images with a per-channel and a per-share
- * tolerance.
+ * tolerance. When too many pixels differ, it also leaves a picture beside the screenshot that marks
+ * them.
  */
 #include "window/gui_session.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,23 @@
   std::vector<std::string> out;
   for (auto& [name, entry] : entries) out.push_back(entry);
   return out;
+}
+
+// Where CompareWithReference leaves its picture of the differing pixels: "menu.png" gives
+// "menu-diff.ppm" in the same folder.
+fs::path DifferencePath(const fs::path& shot) {
+  return shot.parent_path() / (shot.stem().string() + "-diff.ppm");
+}
+
+// Writes a binary PPM: a short text header, then the RGB bytes in rows, just as Picture holds
+// them. False when the file could not be written completely.
+bool WritePpm(const fs::path& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -575,6 +594,9 @@
                                  double shareTolerance) {
   const fs::path reference = TestsDir() / "window" / "reference" / (name + ".png");
   if (shot.empty()) return "no screenshot";
+  // A picture left by an earlier comparison says nothing about this one.
+  std::error_code ignored;
+  fs::remove(DifferencePath(shot), ignored);
   // Only a value beginning with '1' switches to update mode, which copies the screenshot over the
   // reference and reports a match.
   if (const char* update = std::getenv("VORLANE_GUI_UPDATE_REFERENCES"); update && *update == '1') {
@@ -597,17 +619,43 @@
   } else {
     size_t differing = 0;
     const size_t pixels = static_cast<size_t>(w1) * h1;
-    for (size_t i = 0; i < pixels; ++i)
+    // The smallest rectangle around the differing pixels (bounds included) and the largest channel
+    // distance among them.
+    int left = w1, top = h1, right = -1, bottom = -1, largest = 0;
+    Picture marked;
+    marked.width = w1;
+    marked.height = h1;
+    marked.rgb.resize(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+      int distance = 0;
       for (int c = 0; c < 3; ++c)
-        if (std::abs(a[i * 3 + c] - b[i * 3 + c]) > channelTolerance) {
-          ++differing;
-          break;
-        }
+        distance = std::max(distance, std::abs(a[i * 3 + c] - b[i * 3 + c]));
+      if (distance <= channelTolerance) {
+        // The darkened screenshot shows where in the window the red pixels are.
+        for (int c = 0; c < 3; ++c)
+          marked.rgb[i * 3 + c] = static_cast<unsigned char>(a[i * 3 + c] / 4);
+        continue;
+      }
+      marked.rgb[i * 3] = 255;
+      ++differing;
+      largest = std::max(largest, distance);
+      const int x = static_cast<int>(i % w1), y = static_cast<int>(i / w1);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
     // With the defaults, a 1280x1024 shot has 1310720 pixels, so up to 2621 differing pixels
     // (0.002 of them) still match.
-    if (differing > shareTolerance * pixels)
+    if (differing > shareTolerance * pixels) {
       result = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ from " +
-               reference.string() + " (see " + shot.string() + ")";
+               reference.string() + " (see " + shot.string() + "), by up to " +
+               std::to_string(largest) + " in a channel, within x " + std::to_string(left) + " to " +
+               std::to_string(right) + " and y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+      const fs::path picture = DifferencePath(shot);
+      if (WritePpm(picture, marked)) result += "; marked in red in " + picture.string();
+    }
   }
   stbi_image_free(a);
   stbi_image_free(b);
